The main window reopens at its stored position even when that place is no longer on any connected screen, for example after a second monitor is unplugged. It should then open at the standard position with its stored size, so that the user can still reach it.

The constructor first calls set_default_arrangement(), then replaces that placement when MAIN_WIDTH and MAIN_HEIGHT are stored. The size is raised to at least 200 by 150, but MAIN_left and MAIN_TOP go into setGeometry unchecked. A position that was sensible with two monitors can therefore lie outside the desktop when only one is connected. The program is then running, but its window is out of sight, and its menus are out of reach of the mouse.

I want to test the stored rectangle against the screens that exist now. The test looks at a strip 20 pixels high along the window's top edge and asks for 40 by 10 pixels of it on one screen. Checking for any overlap would be too weak, because a window whose bottom corner alone is visible is hard to drag back. Checking only the primary screen, as screen_width() does, would reject a good position on a second monitor that is still connected. When the test fails, I call resize() with the stored size, so the window stays where set_default_arrangement() has just put it. I prefer this to shifting the stored position to the nearest edge, because the standard place is already defined and needs no further arithmetic.

Take one screen of 1920 by 1080 and a stored window of 593 by 627 at left 2000, top 100. Today setGeometry receives exactly those values, and the window lies entirely to the right of the screen. With the check, no screen meets the strip, so the window gets 593 by 627 at the standard position. With left 300 instead, the strip is fully on the screen and setGeometry receives the same values as today. With left 1900, only 20 pixels of the strip's width are visible, so that position is rejected too.

A slightly negative top such as -5 still passes, since 15 of the strip's 20 rows remain visible. The size limits stay as they are and apply in both cases. The two comments that promise the stored position unconditionally have to be corrected as well. A test should store a far-off position and expect the stored size with the top edge on a screen, and should store an ordinary position and expect it unchanged. Existing tests that store a main window position should be checked against the screen size of the test platform.

@@ -39,6 +39,18 @@
 
 namespace {
 int screen_width() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+// Whether a window at `r` can be reached with the mouse: 40 x 10 px of the strip along its top
+// edge lie on one of the screens connected now.
+bool reachable(const QRect& r) {
+    const QRect strip(r.x(), r.y(), r.width(), 20);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= 40 && seen.height() >= 10) return true;
+    }
+    return false;
+}
 
 // The menu bar as data, in its order. A row without item is an action on
 // the bar itself; a row without item and handler is a practice menu.
@@ -75,13 +87,18 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
-    set_default_arrangement();   // the main window; stored geometry replaces it below
-    // The position is used as stored and only the size is clamped, e.g. a stored width of 50
-    // becomes 200.
-    if (s.has(kWindowsSection, "MAIN_WIDTH") && s.has(kWindowsSection, "MAIN_HEIGHT"))
-        setGeometry(s.integer(kWindowsSection, "MAIN_left"), s.integer(kWindowsSection, "MAIN_TOP"),
-                    std::max(200, s.integer(kWindowsSection, "MAIN_WIDTH")),
-                    std::max(150, s.integer(kWindowsSection, "MAIN_HEIGHT")));
+    set_default_arrangement();   // the main window; stored size and reachable position replace it below
+    // The size is clamped, e.g. a stored width of 50 becomes 200. The position is used as stored,
+    // unless it is off the screens, as after unplugging a monitor; then the standard one stays.
+    if (s.has(kWindowsSection, "MAIN_WIDTH") && s.has(kWindowsSection, "MAIN_HEIGHT")) {
+        const QRect stored(s.integer(kWindowsSection, "MAIN_left"), s.integer(kWindowsSection, "MAIN_TOP"),
+                           std::max(200, s.integer(kWindowsSection, "MAIN_WIDTH")),
+                           std::max(150, s.integer(kWindowsSection, "MAIN_HEIGHT")));
+        if (reachable(stored))
+            setGeometry(stored);
+        else
+            resize(stored.size());
+    }
 
     text_ = new Tfrm_text(s, *mdi_, QStringLiteral("Klartextausgabe"));
     controller_ = new Tfrm_controller(host_, station_);
